PCX pictures with one plane of 2-bit pixels, the four-colour CGA layout, are refused today although the rest of the file is ordinary PCX. Sixteen-colour pictures of version 3, the version saved without palette information, do open, but their colours come from header bytes that mean nothing, so they can turn out entirely black. Four-colour pictures should open with the colours their header describes, whether as CGA settings or, from version 5, as RGB triples. Version 3 pictures should get the standard EGA or CGA colours. Old artwork is unusable without this. Written files must not change.

The decoder decides what it can read from two header fields, the bits per plane and the plane count. The chain that sets outBits accepts 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one, three or four planes. A header with 2 bits and one plane falls to the final else and gives an empty DIB. That combination is the native layout of CGA graphics, so it is a real gap in an otherwise broad reader.

The second weakness is in the colour table. For 4-bit output the code copies sixteen triples from byte 16 of the header into the DIB without looking at the version in byte 1. Version 3 means that the file was saved without palette information, so those bytes carry no colours. If they are zero, all sixteen entries become black and the picture is a black rectangle, even though its indices decode correctly.

The second problem comes from an assumption, namely that byte 16 always holds RGB triples. A 2-bit reader that kept this assumption would open old CGA files with wrong colours, which is hardly better than refusing them. I therefore treat the layout and the palette rules as one piece of work.

A DIB has no 2-bit depth that the rest of the program accepts: the writers take 1, 4, 8, 16, 24 and 32 bits. So a four-colour picture has to be widened to 4-bit pixels, which the existing 2-plane and 3-plane cases already do. The creation call passes 16 colours for 4-bit output, and Create returns a zero-filled block, so table entries that are not set stay black and the pixels never refer to them.

The planar loop already builds an index from bits and puts even pixels in the high nibble and odd pixels in the low one. A 2-bit single plane needs the same packing, with only the field width different. I prefer to generalise that loop into UnpackIndices, parameterised by bits and planes, over adding a second loop beside it. With bits equal to 1, perByte is 8 and the mask is 1, so the byte offset and shift are exactly x >> 3 and 7 - (x & 7), as today.

The branch condition has to change with it. Today it is bits == 1 && planes > 1, and a 2-bit plane would slip through to the single-plane memcpy, which is only right when the source depth equals the DIB depth. The new condition is outBits == 4 && bits < 4. It takes in the 1-bit planar cases and the new 2-bit case, while a 4-bit plane and true 1-bit pictures still go to the memcpy.

For the colours I need the sixteen EGA colours in index order. Bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, and index 6 is brown, not dark yellow. This order agrees with the way the decoder turns plane numbers into index bits, so the table can be used directly for a version 3 picture. RGBQUAD stores blue first, so each row of the table is written in that order.

A CGA header describes its colours by hardware settings. The high nibble of byte 16 is the background colour, and in byte 19 bit 6 selects the cyan, magenta and white set over green, red and brown, while bit 5 selects the bright variants. Foreground colour i is then EGA index 2 * i, plus 1 for the cyan set, plus 8 when bright. The top bit of byte 19 is the colour burst, which concerns composite output, and I leave it out of the calculation.

The version decides between the two readings. From version 5 on I read the header as RGB triples for 2-bit pictures too, since that is the version this program itself writes. Below 5 I use the CGA settings, except for version 3, which has no palette information and gets the colours a CGA adapter starts with in this mode: black, bright cyan, bright magenta and white. Guessing from the contents, for example by testing whether the triples are all zero, would be less predictable and would recolour pictures whose palette really is black. The version rule follows my knowledge of the format, and it is still worth checking against a few genuine old files.

Take a four-pixel row in a version 2 file with 2 bits, one plane and the pixel byte 0x1B, where byte 16 is 0x10 and byte 19 is 0x40. Today the reader returns an empty DIB. With the new code the fields are 0, 1, 2 and 3, and the row becomes 0x01 0x23. The background is EGA index 1, blue, and the other three colours are indices 3, 5 and 7: cyan, magenta and light grey.

For the other case, take a version 3 file with four 1-bit planes, a zeroed header palette and a pixel set only in plane 2. Its index is 4 both before and after. Today entry 4 is read from zero bytes and the pixel is black. With the new code entry 4 is red, 0xAA in the red channel and 0 in the others.

The size checks need no new arithmetic. The minimum line length is computed from w * bits, so a 2-bit line of five pixels must have at least 2 bytes, and the fifth pixel is found at offset 1 with shift 6. The fields for pixels beyond the width are not unpacked, so padding in the last byte cannot reach the DIB.

Sixteen-colour files of any other version keep reading their triples as they do now. The encoder keeps writing version 5; I only give that number the name the decoder uses, so the two sides visibly agree. Four-plane files written by EncodePcx therefore decode through the triples branch as before, and the public signatures of both functions stay as they are.

Tests should build small headers by hand. One should pin the 0x1B example with its four colours, and another the same pixels with byte 19 set to 0x20, which must give bright green, bright red and yellow. A version 5 four-colour file should use its triples, a version 3 four-colour file should use the default set, and a width that is not a multiple of four should be among the cases. For sixteen colours, the same pixels under versions 3 and 5 should show the EGA colours and the header colours respectively.

@@ -1,6 +1,7 @@
-// PCX files: 1-bit black and white, 16 colours as four 1-bit planes (or 2 and 3 planes, or one
-// 4-bit plane), 256 colours with the palette at the end of the file, and 24 bits as three 8-bit
-// planes (a fourth plane is read as alpha). Run-length coded or raw.
+// PCX files: 1-bit black and white, 4 colours as one 2-bit plane (read only), 16 colours as four
+// 1-bit planes (or 2 and 3 planes, or one 4-bit plane), 256 colours with the palette at the end of
+// the file, and 24 bits as three 8-bit planes (a fourth plane is read as alpha). Run-length coded
+// or raw.
 #include "extlib/ImageIOCodecs.h"
 #include "extlib/ImageIOUtil.h"
 
@@ -16,14 +17,85 @@
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kTailPalette = 769; // 0x0C, then 256 red, green, blue triples
 
+// Values of the version byte that decide how the header palette is read.
+constexpr BYTE kVersionNoPalette = 3; // saved without palette information
+constexpr BYTE kVersionRgb = 5;       // RGB triples at every depth that uses the header palette
+
+// The 16 EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity.
+// Each entry is in RGBQUAD's blue-first order.
+constexpr RGBQUAD kEgaColors[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // bright blue
+    {0x55, 0xFF, 0x55, 0}, // bright green
+    {0xFF, 0xFF, 0x55, 0}, // bright cyan
+    {0x55, 0x55, 0xFF, 0}, // bright red
+    {0xFF, 0x55, 0xFF, 0}, // bright magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
+
+// Sets the four colours of a 2-bit picture from the CGA settings in the header. The high nibble
+// of byte 16 is the background colour. In byte 19, bit 6 picks cyan, magenta and white over green,
+// red and brown, and bit 5 picks the bright variants. A file without palette information gets the
+// adapter's start-up colours: black, bright cyan, bright magenta and white.
+void SetCgaPalette(std::span<const BYTE> f, int version, RGBQUAD* table) {
+    int background = 0;
+    bool cyanSet = true, bright = true;
+    if (version != kVersionNoPalette) {
+        background = f[16] >> 4;
+        cyanSet = (f[19] & 0x40) != 0;
+        bright = (f[19] & 0x20) != 0;
+    }
+    table[0] = kEgaColors[background];
+    for (int i = 1; i < 4; ++i)
+        table[i] = kEgaColors[2 * i + (cyanSet ? 1 : 0) + (bright ? 8 : 0)];
+}
+
+// Fills the 16-entry table of a picture of 4 to 16 colours, by the file's version and depth.
+void SetHeaderPalette(std::span<const BYTE> f, int version, int bits, RGBQUAD* table) {
+    if (bits == 2 && version < kVersionRgb) {
+        SetCgaPalette(f, version, table);
+    } else if (version == kVersionNoPalette) {
+        // The header's palette bytes mean nothing here; the indices are plain EGA colours.
+        std::copy(kEgaColors, kEgaColors + 16, table);
+    } else {
+        // The header palette starts at byte 16 in red, green, blue order, and is swapped into
+        // RGBQUAD's blue-first order.
+        for (int i = 0; i < 16; ++i)
+            table[i] = RGBQUAD{f[16 + 3 * i + 2], f[16 + 3 * i + 1], f[16 + 3 * i], 0};
+    }
+}
+
+// Widens one line of 1-bit planes, or of one 2-bit plane, to 4-bit pixels. The field of plane pl
+// becomes bits pl * bits and up of the pixel's index. Even pixels go in the high nibble and odd
+// pixels in the low one, OR-ed into the zero-filled row.
+void UnpackIndices(const BYTE* line, std::size_t bytesPerLine, int bits, int planes, int w, BYTE* dst) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int at = x / perByte, shift = 8 - bits - (x % perByte) * bits;
+        int v = 0;
+        for (int pl = 0; pl < planes; ++pl)
+            v |= ((line[pl * bytesPerLine + at] >> shift) & mask) << (pl * bits);
+        dst[x >> 1] |= static_cast<BYTE>((x & 1) ? v : v << 4);
+    }
+}
+
 } // namespace
 
-// Reads a PCX held in memory. Byte 2 is the encoding (0 raw, 1 run-length), byte 3 the bits per
-// plane, byte 65 the plane count, and bytes 66–67 the bytes per plane line.
+// Reads a PCX held in memory. Byte 1 is the version, byte 2 the encoding (0 raw, 1 run-length),
+// byte 3 the bits per plane, byte 65 the plane count, and bytes 66–67 the bytes per plane line.
 PackedDib DecodePcx(std::span<const BYTE> f, IProgress* progress) {
     if (f.size() < kHeader || f[0] != 0x0A || f[2] > 1) return {};
     const bool rle = f[2] == 1;
-    const int bits = f[3], planes = f[65];
+    const int version = f[1], bits = f[3], planes = f[65];
     const int xmin = Le16(&f[4]), ymin = Le16(&f[6]), xmax = Le16(&f[8]), ymax = Le16(&f[10]);
     const std::size_t bytesPerLine = Le16(&f[66]);
     if (xmax < xmin || ymax < ymin) return {};
@@ -35,7 +107,7 @@
         outBits = 1;
     else if (bits == 1 && planes >= 2 && planes <= 4)
         outBits = 4;
-    else if (bits == 4 && planes == 1)
+    else if ((bits == 2 || bits == 4) && planes == 1) // a DIB has no 2-bit depth
         outBits = 4;
     else if (bits == 8 && planes == 1)
         outBits = 8;
@@ -74,10 +146,7 @@
         // Index 1 is white. Index 0 is left as the table was created.
         table[1] = RGBQUAD{255, 255, 255, 0};
     } else if (outBits == 4) {
-        // The 16-colour header palette starts at byte 16 in red, green, blue order, and is swapped
-        // into RGBQUAD's blue-first order.
-        for (int i = 0; i < 16; ++i)
-            table[i] = RGBQUAD{f[16 + 3 * i + 2], f[16 + 3 * i + 1], f[16 + 3 * i], 0};
+        SetHeaderPalette(f, version, bits, table);
     } else if (outBits == 8) {
         if (tailPalette) {
             const BYTE* p = &f[f.size() - 768];
@@ -124,18 +193,11 @@
             }
         }
         BYTE* dst = dib.Row(y);
-        // Bit x of plane pl becomes bit pl of the pixel's index. Even pixels go in the high nibble
-        // and odd pixels in the low one, OR-ed into the row.
-        if (bits == 1 && planes > 1) {
-            for (int x = 0; x < w; ++x) {
-                int v = 0;
-                for (int pl = 0; pl < planes; ++pl)
-                    v |= ((line[pl * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
-                dst[x >> 1] |= static_cast<BYTE>((x & 1) ? v : v << 4);
-            }
+        if (outBits == 4 && bits < 4) {
+            UnpackIndices(line.data(), bytesPerLine, bits, planes, w, dst);
         } else if (planes == 1) {
-            // A single plane already has the DIB's bit layout, so only the pixel bytes of the line
-            // are copied.
+            // A single plane of 1, 4 or 8 bits already has the DIB's bit layout, so only the pixel
+            // bytes of the line are copied.
             std::memcpy(dst, line.data(), (static_cast<std::size_t>(w) * bits + 7) / 8);
         } else {
             // Planes hold red, green, blue (and alpha), and are interleaved here into blue, green,
@@ -208,7 +270,7 @@
 
     BYTE header[kHeader] = {};
     header[0] = 0x0A;
-    header[1] = 5;
+    header[1] = kVersionRgb;
     header[2] = 1;
     header[3] = static_cast<BYTE>(bits);
     header[8] = static_cast<BYTE>(w - 1);
